The tests for the shared conversions check only part of what the runs rely on. Whole numbers are tried with few texts, and the lower 32-bit bound is missing. Adding two numbers, putting a text on one line, and writing date and time have no cases of their own. A wrapped year or a cell that starts its own log line could therefore slip through. Please cover these conversions at their bounds: both ends of the range, texts that merely look like numbers, line-ending characters and their neighbours, and quotes cut beside a character pair or line break. The program itself stays unchanged.

The runs take their numbers and texts from workbook cells, so the conversions between a cell and the database must either give the exact value or fail. The header that declares them promises this: each throws Failure instead of guessing. The tests hold only part of that promise. toInt32 has a handful of rows, quotedValue has its boundary rows, and addInt32, singleLine, isWholeNumber and dateTimeText are not called here by name at all.

The whole-number rows show the gap most clearly. "signed" takes "-7", and the row after it takes the largest value a qint32 holds. Nothing takes the smallest. A range check that compares the absolute value with 2147483647 would refuse -2147483648, a legal value, and every present row would still pass. I want "-2147483648" to convert and "-2147483649" to end in Overflow.

The refused texts are thin as well. The empty text and a lone "-" are type mismatches, but those are the easy cases. A cell more often holds something that looks like a number: "2 024" with a blank, "12.0" from a decimal column, "1e3" in scientific form, or "12a". The contract allows an optional sign followed by decimal digits only, so each of these is a TypeMismatch. A lenient parser that stops at the first foreign character would read "2 024" as 2, and that is the kind of guess these functions must not make.

isWholeNumber states the same rule as a predicate, so it needs no table of its own. A text is a whole number exactly when toInt32 does not answer with TypeMismatch, and an overflowing text still counts as one. Checking this in wholeNumbers, before the try block, lets every row test both functions and keeps them from drifting apart. For "-7" the present test compares only the converted value. With the check it also demands that the predicate is true, and for "2147483648" it demands true although the conversion fails.

addInt32 gets its own pair of slots. Its contract is the sum, or Overflow outside the 32-bit range. The interesting inputs lie at the edge: the largest value less one, plus one, must still add, while the largest plus one must throw. The same holds at the lower end. I also add the largest and the smallest to each other, which gives -1, because a check that refuses any operand at a bound would be wrong there.

Two rows are chosen for what a wrapped sum would look like. The smallest value added to itself wraps to 0 in 32-bit arithmetic, and the largest added to itself wraps to -2. Zero is the dangerous one, since it looks harmless in a record. With the new slot, both must arrive as a Failure with number Overflow, and the description must contain the place passed in.

Each pair is added in both orders. An overflow check is often written as a comparison of one operand with the bound less the other, with one branch for each sign, and a slip in such a check can depend on which operand comes first. Running the same row both ways costs one loop and no further rows.

For the bounds I use std::numeric_limits, which needs the limits header. The reason is practical: in C++ the literal -2147483648 is the negation of a value that does not fit into int, so its type is wider than int. Streaming it into an int column would give the data row the wrong type. The named bounds avoid that and are also easier to read in the sums.

quotedValue already has the forty-character boundary, and the row with an embedded NUL shows the symbols inside a quote. What I miss is the boundary combined with the special characters. Thirty-eight x's and a deer make forty UTF-16 units, so the value must stay whole. With a z behind them there are 41 units, the cut falls directly after the pair, and the expected text keeps the deer and ends in "…“ (41 Zeichen)". A guard that drops any surrogate near the cut would lose the deer there, and the row exposes it.

A line break can meet the cut in the same way. With 39 x's, a line feed and a y, the fortieth character is the line feed, so the quote must end in ␊ before the ellipsis. Forty line feeds stay whole as forty symbols. This pins down that the limit counts characters and not the bytes of the symbols, which take three bytes each in UTF-8. I also check in quotedValues that singleLine leaves every finished quote unchanged, because a quote is meant to be one line already.

singleLine deserves direct rows too, because a quote is cut and a text put on one line is not. The header names eight characters: NUL, LF, VT, FF, CR, NEL, LS and PS. I put each at the start and at the end of a short text, since those are the positions an off-by-one loop misses. For LF, the text of line feed, a, line feed must become "␊a␊". One row per character means that a failure names the character at fault.

The other half of that contract is that every other character stays as it is. The likely mistake is a range written too wide, so I test the neighbours: the tab below LF, U+000E above CR, U+0084 and U+0086 around NEL, and U+2027 and U+202A around LS and PS. U+0001 stands for the control characters next to NUL. A text of two hundred characters must come back whole, and surrounding blanks must survive. The size must also stay equal, because the replacement is one for one.

dateTimeText follows the user's regional settings, so a fixed expected text would fail on a machine set up differently. Setting a locale in the test would be the alternative, but I would then have to know how the function obtains its own, and that still has to be checked. I check the promised parts instead: the four-digit year, the day, then a blank, the minute and the second in that order. This assumes settings that write Latin digits, which probably holds wherever these tests run.

All expectations come from the documented contracts and from symbols the present rows already use, so the program should need no change. The one inference is that addInt32 names its value in the description as toInt32 does. It takes the same what argument, so this is very probably so. I leave the wording around the place unchecked, because only the place itself is what a user needs to find the cell.

@@ -12,6 +12,8 @@
 #include "testmain.h"
 #include "workbooklayout.h"
 #include <QtTest>
+
+#include <limits>
 
 // Each slot checks one shared piece on its own; no slot depends on another slot having run first.
 class ImportFrameTest : public QObject
@@ -60,6 +62,12 @@
         QTest::addColumn<long>("error"); // 0: converts
         QTest::addColumn<int>("value");
         QTest::newRow("signed") << "-7" << 0L << -7;
+        QTest::newRow("plus sign") << "+7" << 0L << 7;
+        // Leading zeros do not make the number octal.
+        QTest::newRow("leading zeros") << "00012" << 0L << 12;
+        QTest::newRow("minus zero") << "-0" << 0L << 0;
+        // The smallest value has no positive counterpart in a qint32, so it is checked on its own.
+        QTest::newRow("smallest") << "-2147483648" << 0L << std::numeric_limits<int>::min();
         // This is the largest value a qint32 holds; the next row is one above it and must overflow
         // instead of wrapping.
         QTest::newRow("largest") << "2147483647" << 0L << 2147483647;
@@ -68,11 +76,23 @@
         // as a number.
         QTest::newRow("empty") << "" << ErrorNumber::TypeMismatch << 0;
         QTest::newRow("sign only") << "-" << ErrorNumber::TypeMismatch << 0;
+        QTest::newRow("too small") << "-2147483649" << ErrorNumber::Overflow << 0;
+        // This one does not fit into 64 bits either; it is still a whole number, only too large.
+        QTest::newRow("far too large") << "100000000000000000000000000000" << ErrorNumber::Overflow << 0;
+        // Texts that begin like a number are refused whole, not read up to the first odd character.
+        QTest::newRow("two signs") << "+-7" << ErrorNumber::TypeMismatch << 0;
+        QTest::newRow("blank inside") << "2 024" << ErrorNumber::TypeMismatch << 0;
+        QTest::newRow("decimals") << "12.0" << ErrorNumber::TypeMismatch << 0;
+        QTest::newRow("exponent") << "1e3" << ErrorNumber::TypeMismatch << 0;
+        QTest::newRow("letter behind") << "12a" << ErrorNumber::TypeMismatch << 0;
     }
     void wholeNumbers()
     {
         QFETCH(QString, text);
         QFETCH(long, error);
+        // The predicate and the conversion agree on what a whole number is; one that is too large
+        // or too small still is one.
+        QCOMPARE(isWholeNumber(text), error != ErrorNumber::TypeMismatch);
         try {
             // The second argument names the cell, and the catch branch checks that this place
             // appears in the failure's description.
@@ -89,6 +109,47 @@
         }
     }
 
+    // Two numbers add up inside the 32-bit range or fail as an overflow that
+    // names the value; a sum never wraps round.
+    void sums_data()
+    {
+        const int largest = std::numeric_limits<int>::max();
+        const int smallest = std::numeric_limits<int>::min();
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<long>("error"); // 0: adds
+        QTest::addColumn<int>("sum");
+        QTest::newRow("year and one") << 2024 << 1 << 0L << 2025;
+        QTest::newRow("signs differ") << 5 << -12 << 0L << -7;
+        // The bounds themselves are legal, as operands and as sums.
+        QTest::newRow("up to the largest") << largest - 1 << 1 << 0L << largest;
+        QTest::newRow("down to the smallest") << smallest + 1 << -1 << 0L << smallest;
+        QTest::newRow("largest and smallest") << largest << smallest << 0L << -1;
+        QTest::newRow("one above") << largest << 1 << ErrorNumber::Overflow << 0;
+        QTest::newRow("one below") << smallest << -1 << ErrorNumber::Overflow << 0;
+        // Wrapped round, these two would give the harmless looking -2 and 0.
+        QTest::newRow("largest twice") << largest << largest << ErrorNumber::Overflow << 0;
+        QTest::newRow("smallest twice") << smallest << smallest << ErrorNumber::Overflow << 0;
+    }
+    void sums()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(long, error);
+        // Both orders, since a check of the range may treat its operands differently.
+        for (const auto &[first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+            try {
+                const qint32 sum = addInt32(first, second, QStringLiteral("Zeile 9, Spalte 7 (Jahr)"));
+                // Reached only without a failure, so a row that expects one fails here.
+                QCOMPARE(error, 0L);
+                QTEST(int(sum), "sum");
+            } catch (const Failure &failure) {
+                QCOMPARE(failure.number(), error);
+                QVERIFY(failure.description().contains("Zeile 9, Spalte 7"));
+            }
+        }
+    }
+
     // How failure descriptions quote a cell: short, on one line, never half a
     // character outside the Basic Multilingual Plane.
     void quotedValues_data()
@@ -105,6 +166,14 @@
         // FF, NEL and PS make 7 UTF-16 units.
         QTest::newRow("NUL shown") << QString::fromUtf16(u"a\0b\v\f\u0085\u2029", 7) << "„a␀b␋␌␤␤“";
         QTest::newRow("forty characters whole") << forty << "„" + forty + "“";
+        // The boundary counts UTF-16 units of the text, not the bytes of the symbols shown.
+        QTest::newRow("forty line breaks whole") << QString(40, u'\n') << "„" + QString(40, u'␊') + "“";
+        QTest::newRow("pair up to forty whole") << QString(38, u'x') + "🦌" << "„" + QString(38, u'x') + "🦌“";
+        // Here the cut falls right behind the pair, which therefore stays.
+        QTest::newRow("pair before the cut")
+            << QString(38, u'x') + "🦌z" << "„" + QString(38, u'x') + "🦌…“ (41 Zeichen)";
+        QTest::newRow("line break before the cut")
+            << QString(39, u'x') + "\ny" << "„" + QString(39, u'x') + "␊…“ (41 Zeichen)";
         // A cut value keeps its first forty characters, puts the ellipsis inside the quotes and
         // gives the full length after them.
         QTest::newRow("longer cut") << forty + "y" << "„" + forty + "…“ (41 Zeichen)";
@@ -118,6 +187,53 @@
     {
         QFETCH(QString, text);
         QTEST(quotedValue(text), "quoted");
+        // A quote is one line already, so putting it on one line changes nothing.
+        QCOMPARE(singleLine(quotedValue(text)), quotedValue(text));
+    }
+
+    // A text put on one line stays whole: only the characters that may end a
+    // line or a C string become symbols.
+    void singleLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QList<std::tuple<const char *, char16_t, char16_t>> symbols{
+            {"NUL", u'\0', u'␀'}, {"LF", u'\n', u'␊'},     {"VT", u'\v', u'␋'},     {"FF", u'\f', u'␌'},
+            {"CR", u'\r', u'␍'},  {"NEL", u'\u0085', u'␤'}, {"LS", u'\u2028', u'␤'}, {"PS", u'\u2029', u'␤'},
+        };
+        // Each stands at the start and at the end, where a loop would miss it first.
+        for (const auto &[name, character, symbol] : symbols)
+            QTest::newRow(name) << QString(QChar(character)) + u'a' + QChar(character)
+                                << QString(QChar(symbol)) + u'a' + QChar(symbol);
+        // The characters next to those above end no line and stay as they are.
+        for (const uint kept : {0x0001u, 0x0009u, 0x000Eu, 0x0084u, 0x0086u, 0x2027u, 0x202Au})
+            QTest::addRow("U+%04X kept", kept) << QString(3, QChar(kept)) << QString(3, QChar(kept));
+        QTest::newRow("blanks and pair kept") << " Rehe und 🦌\u00A0 " << " Rehe und 🦌\u00A0 ";
+        // Unlike a quote, the text is never cut.
+        QTest::newRow("long text whole") << QString(200, u'x') << QString(200, u'x');
+        QTest::newRow("empty") << "" << "";
+    }
+    void singleLines()
+    {
+        QFETCH(QString, text);
+        QTEST(singleLine(text), "shown");
+        // One symbol for one character, so that lengths and positions still hold.
+        QCOMPARE(singleLine(text).size(), text.size());
+    }
+
+    // The regional settings choose the order and the separators, so the parts
+    // are looked for rather than one fixed text.
+    void dateAndTime()
+    {
+        const QString text = dateTimeText(QDateTime(QDate(2031, 12, 24), QTime(13, 47, 53)));
+        const qsizetype year = text.indexOf("2031");
+        const qsizetype minute = text.indexOf("47");
+        QVERIFY2(year >= 0, qPrintable(text)); // all four digits
+        QVERIFY2(text.contains("24"), qPrintable(text));
+        // The time follows the date behind a blank, and has its seconds.
+        QVERIFY2(minute > year, qPrintable(text));
+        QVERIFY2(text.mid(year, minute - year).contains(u' '), qPrintable(text));
+        QVERIFY2(text.indexOf("53") > minute, qPrintable(text));
     }
 
     void speciesLookup_data()
